The tests of a USB camera that stays live during an image download cope badly when the download never gets going. If it is refused or fails at once, the test waits out its whole five-second limit and then reports only that the link is not downloading, so the reason is lost. An exposure that never becomes ready does not stop the test either, and a missing adaptive-optics unit crashes it. Such runs should stop at the first broken precondition and say how the download ended. What the passing tests check must stay as it is.

Both tests start the download on another thread with `std::async` and then poll `comm->isDownloading()` every 200 microseconds, for up to five seconds. The loop looks at nothing but the link and the clock. A download that is refused never takes the link, so the loop cannot tell it from one that is merely slow to start. The outcome already sits in the `download` future, but nobody looks at it there.

Take a download that ends at once with status `IPromise::Error` and code `ImageNotAvailable`. Under the present lines the loop spins until the deadline, and `ASSERT_TRUE(comm->isDownloading())` then fails with nothing but the expression and the value false. The assertion leaves the test before `download.get()` is reached, so the status, the code and the error text are all thrown away. With the new lines the first pass through the loop that finds the future ready returns a failure reading "the download failed: status 3, code 130", followed by the promise's error text.

The wait therefore has to watch two things: the link and the download itself. I put it into one helper, `holdsLink`, because the two tests carry the same loop and would otherwise need the same correction twice. It succeeds as soon as the link reports a download and fails as soon as the download has ended without that. It keeps the five-second limit for a download that neither starts nor ends, and that failure gets a text of its own. The polling interval stays at 200 microseconds.

To report the outcome, the helper has to read the future, and the test still has to read it again later with `download.get()`. A `std::future` gives its value only once, so I hold the download in a `std::shared_future`. Its `get()` can be called repeatedly, and `const auto downloaded = download.get()` keeps working and simply copies the result. The state still comes from `std::async`, so letting go of the last reference still waits for the task, and an early return from a test does not leave a download running behind it.

`running` has the same weakness on a smaller scale. It returns a plain bool, so `EXPECT_TRUE(running(download))` after the move says "the move's answer waited for the image" even when the download actually broke off. I make it return a `testing::AssertionResult` that says whether the download completed or failed, and with what. The condition for success is still that a zero-second wait times out, so a check that passes today passes afterwards too. The template parameter goes, because `running` now has to read the download's `Outcome`.

If `startDownload` throws instead of returning a failed promise, the exception is stored in the future. Today it is lost when the assertion on the link leaves the test. With the new lines `running` calls `get()`, which rethrows it in the test body. GoogleTest normally catches that and reports the exception's text, so I add no handler of my own.

The step before the download needs attention as well. `expose` in the fixture uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion inside a called function returns only from that function. If the sensor never reaches `ReadyToDownload`, the test goes on and asks for an image that is not there, and the reader gets a second failure that follows from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the exposure failed. I prefer that to changing `expose`, which other tests probably share.

The GSENSE2020 test also dereferences two pointers that it never checks. It calls `comm->isDownloading()` without testing `comm`, and it calls `setPosition` directly on the result of `camera->getAO()`. A camera that comes up without its adaptive-optics unit would therefore crash the test program instead of failing one test. I fetch the unit before the exposure and assert on both pointers there, so a wrong set-up shows before any time is spent on an image. In a run that passes today both pointers must already be valid, so the new assertions cannot fail there.

One alternative is to keep the loops and stream `download.get().error` into the failing assertion. That still waits the full five seconds, and `get()` would block without limit if the download were really stuck. Another is to shorten the deadline, but that only trades a slow failure for a false one on a busy machine. Looking at the future with a zero-second wait avoids both problems.

The two tests exercise the normal path of the helpers: `holdsLink` returns success once the link is taken, and the later checks run against a download that is still in progress. I add no test for the failure texts, because that would need a download that is refused on purpose, and what the library answers in that case belongs to other tests. It is still worth confirming by hand that starting a download without an exposure produces the new message promptly.

@@ -12,6 +12,7 @@
 #include "camera/Camera.h"
 #include "firmware/TestPattern.h"
 #include "protocol/frame/FrameTypes.h"
+#include "support/PromiseOutcome.h"
 #include "transport/Comm.h"
 
 #include <chrono>
@@ -29,10 +30,35 @@
 using usbtest::UsbFixture;
 using SteadyTime = std::chrono::steady_clock;
 
-template <class T>
-bool running(std::future<T>& task)
+// Shared, so that a failed check can tell the outcome and the test still read it.
+using Download = std::shared_future<promisetest::Outcome>;
+
+// Whether the download has not ended yet; if it has, the failure says how.
+::testing::AssertionResult running(const Download& download)
 {
-    return task.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    if (download.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        return ::testing::AssertionSuccess();
+    const promisetest::Outcome& outcome = download.get();
+    if (outcome.status == IPromise::Complete)
+        return ::testing::AssertionFailure() << "the download has completed";
+    return ::testing::AssertionFailure() << "the download failed: status " << outcome.status << ", code "
+                                         << outcome.code << ", " << outcome.error;
+}
+
+// Waits until the download holds the link. A download that is refused never
+// takes it: the wait then ends with the download, not with the deadline.
+::testing::AssertionResult holdsLink(const kv::Comm& comm, const Download& download)
+{
+    const auto deadline = SteadyTime::now() + std::chrono::seconds(5);
+    while (!comm.isDownloading()) {
+        const ::testing::AssertionResult stillRunning = running(download);
+        if (!stillRunning)
+            return stillRunning;
+        if (SteadyTime::now() >= deadline)
+            return ::testing::AssertionFailure() << "the download neither took the link nor ended in time";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UsbLiveDuringDownload : public UsbFixture {};
@@ -74,17 +100,14 @@
         window.width = 500;
         window.height = 400;
         ASSERT_EQ(settle(ccd->setSubframe(window)).status, IPromise::Complete);
-        expose(camera, ccd);
+        ASSERT_NO_FATAL_FAILURE(expose(camera, ccd));
         dynamic_cast<kv::IAsyncIOHandler&>(*camera).setAsync(c.async);
         const auto requests = [&](uint8_t bodyType) {
             return lib.query("requests " + serial + " " + std::to_string(bodyType));
         };
 
-        auto download = std::async(std::launch::async, [ccd] { return settle(ccd->startDownload()); });
-        const auto deadline = SteadyTime::now() + std::chrono::seconds(5);
-        while (!comm->isDownloading() && SteadyTime::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(comm->isDownloading());
+        const Download download = std::async(std::launch::async, [ccd] { return settle(ccd->startDownload()); });
+        ASSERT_TRUE(holdsLink(*comm, download));
 
         const long statusReads = requests(kv::GetCameraStatus);
         EXPECT_EQ(settle(camera->queryStatus()).status, IPromise::Complete);
@@ -132,16 +155,16 @@
     kv::ISensor* sensor = camera->getSensor(0);
     ASSERT_NE(sensor, nullptr);
     const kv::CommPtr comm = dynamic_cast<kv::Camera&>(*camera).getComm();
-    expose(camera, sensor, 1); // one layer, high gain
+    ASSERT_TRUE(comm);
+    kv::IAO* ao = camera->getAO();
+    ASSERT_NE(ao, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expose(camera, sensor, 1)); // one layer, high gain
     // The frame leaves the camera a while after the StartDownload answer.
     ftdi.usb3.control("delay-images " + serial + " 300");
-    auto download = std::async(std::launch::async, [sensor] { return settle(sensor->startDownload()); });
-    const auto deadline = SteadyTime::now() + std::chrono::seconds(5);
-    while (!comm->isDownloading() && SteadyTime::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(comm->isDownloading());
+    const Download download = std::async(std::launch::async, [sensor] { return settle(sensor->startDownload()); });
+    ASSERT_TRUE(holdsLink(*comm, download));
 
-    const auto moved = settle(camera->getAO()->setPosition(2100, 2000));
+    const auto moved = settle(ao->setPosition(2100, 2000));
     EXPECT_EQ(moved.status, IPromise::Complete) << moved.error;
     EXPECT_TRUE(running(download)) << "the move's answer waited for the image";
     const auto downloaded = download.get();
